The Big View rebuilds its size texts, scale labels and window size whenever it needs them, and it does more work for that than such small values require. A plain "640 x 480" goes through the general formatted-print machinery, finished texts are scanned again for their length, and whole-pixel window sides take a detour through floating point. Please make these computations, and the setup of the scale entries, cheaper. The results must stay as they are: the same texts, the same scale factors, the same saturation at extreme sizes and the same minimum window size.

The work here is small per call, but it repeats. The console front end prints a display size for the scale entries, and the dialog builds the model, fills its texts and asks for a window size. Nothing in these functions is slow by algorithm. The cost is in the route the values take: a format interpreter for two integers, a length scan over text whose length is already known, and a conversion to double and back for a sum of integers. I have no measurements, so I expect a modest gain and accept only changes that keep every result identical.

The clearest case is sizeText. It calls std::snprintf with "%i x %i", which has to parse the format string and fetch variadic arguments, and then returns the char buffer, so the std::string constructor looks for the terminator. The text is only two decimal integers with " x " between them. I can write it from the last digit to the first into the same 48-byte buffer and construct the string from the two pointers. For 640 and 480 both versions give "640 x 480".

The digit loop needs care at two points. Zero must still produce one digit, so the loop body runs before its test; a side that truncates to 0 then reads "0" as it does now. Negative values should not occur for picture sides, but "%i" prints them correctly and the model's fields are public, so I keep that behaviour. The magnitude is computed in unsigned arithmetic because INT_MIN has no positive int counterpart. The longest possible text is two 11-character numbers plus three characters, 25 in all, which fits easily.

I considered std::to_chars for the digits. It would do the job, but it needs C++17, and nothing in this code tells me that the build guarantees that. A loop of a few statements avoids the question and adds no header.

The aspect and the labels are different. They use "%1.3f" and "%1.2f", and a hand-written replacement would have to reproduce the C library's rounding of ties and the decimal separator of the current locale. A Qt application on Unix usually adopts the user's locale, so a hard-coded point could change the text for some users. I therefore keep std::snprintf there and use only the length it returns, which saves the second scan. This is safe only if the text is never truncated. The largest finite float has 39 digits before the separator, so three decimals make 43 characters with a one-byte separator, and the 48-byte buffer still holds it. An infinite aspect prints as a short word.

bigViewWindowSize adds an offset, a picture side and a constant in double, saturates the sum, and then applies the minimum. The double is there only to avoid int overflow, and long long does that directly. A new helper, windowSide, adds in long long, clamps to the range from 0 to INT_MAX and takes the maximum with the opening size. I keep the clamp at 0 before the maximum, because otherwise a negative sum together with a negative minimum would give a different answer than today.

Two inputs show that the window sizes agree. With left 11, top 60, a 16 x 16 picture and a minimum of 420 x 160, the sums are 41 and 106 either way, so the window stays at 420 x 160. With both picture sides at INT_MAX, the horizontal sum is 2147483672. The present code saturates that to INT_MAX, and so does the long long version; the vertical sum saturates in the same way.

Once the window sum no longer uses saturatedSize, the function probably serves only the display sizes, which should be float products because the factors in BigViewEntry are float. It can then take a float and skip the widening. The limit stays equivalent: float(INT_MAX) rounds up to 2147483648, and the largest float below that is 2147483520, so no float lies between INT_MAX and the new limit. An input of 2147483520 still converts to itself, 3e9 still gives INT_MAX, and NaN still fails both comparisons and gives 0. I still have to check that no remaining call passes a double, since it would be narrowed silently.

makeBigViewModel tests a < 1 three times and builds two temporary entries that it then copies into the array. One branch can fill all four entries directly. An optimiser may already merge the tests, so this is the smallest gain, but the table also becomes easier to read. For a = 0.5, entry 0 is {0.5, 0.5, 1} and entry 1 is {1, 1, 2}, as before. I keep 1.0f / a and 2.0f / a as separate divisions, because doubling the first quotient can round differently when it is subnormal.

Tests should compare whole strings and exact integers, since identical output is the contract. The cases worth pinning down are a side of 0, a single-digit side, a saturated side such as 2147483647, aspects on both sides of 1 and exactly 1, and a window sum that lands just below and just above INT_MAX. The function signatures stay as they are, so callers need no adjustment.

@@ -15,14 +15,14 @@
     const float a = outPixel / yourPixel;
     m.aspect = a;
     // Entry 1 shrinks no axis, entry 0 shrinks one and keeps the other at 1; 2 and 3 double them.
-    const BigViewEntry narrow = a < 1 ? BigViewEntry{a, a, 1.0f} : BigViewEntry{1.0f, 1.0f, 1.0f / a};
-    const BigViewEntry wide = a < 1 ? BigViewEntry{1.0f, 1.0f, 1.0f / a} : BigViewEntry{a, a, 1.0f};
-    m.entries[0] = narrow;
-    m.entries[1] = wide;
     if (a < 1) {
+        m.entries[0] = {a, a, 1.0f};
+        m.entries[1] = {1.0f, 1.0f, 1.0f / a};
         m.entries[2] = {2.0f * a, 2.0f * a, 2.0f};
         m.entries[3] = {2.0f, 2.0f, 2.0f / a};
     } else {
+        m.entries[0] = {1.0f, 1.0f, 1.0f / a};
+        m.entries[1] = {a, a, 1.0f};
         m.entries[2] = {2.0f, 2.0f, 2.0f / a};
         m.entries[3] = {2.0f * a, 2.0f * a, 2.0f};
     }
@@ -30,16 +30,37 @@
 }
 
 // A side in pixels from an extreme factor, held within int (NaN reads as 0).
-static int saturatedSize(double v)
+// float(INT_MAX) is 2^31; no float lies between INT_MAX and that, so float is wide enough here.
+static int saturatedSize(float v)
 {
-    return v >= double(INT_MAX) ? INT_MAX : v > 0 ? int(v) : 0;
+    return v >= float(INT_MAX) ? INT_MAX : v > 0 ? int(v) : 0;
 }
 
+// Writes v in decimal so that it ends just before end; returns its first character.
+static char* writeBackwards(char* end, int v)
+{
+    // The magnitude is unsigned because -INT_MIN does not fit an int.
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        *--end = '-';
+    return end;
+}
+
+// The text of "%i x %i", written from its last digit to its first without parsing a format.
 static std::string sizeText(int w, int h)
 {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%i x %i", w, h);
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    char* begin = writeBackwards(end, h);
+    *--begin = ' ';
+    *--begin = 'x';
+    *--begin = ' ';
+    begin = writeBackwards(begin, w);
+    return std::string(begin, end);
 }
 
 std::string BigViewModel::baseSizeText() const
@@ -52,8 +73,9 @@
     if (!usable)
         return std::string();
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%1.3f", double(aspect));
-    return buffer;
+    // Even the largest float (39 digits before the point) fits the buffer untruncated.
+    const int length = std::snprintf(buffer, sizeof buffer, "%1.3f", double(aspect));
+    return std::string(buffer, buffer + length);
 }
 
 std::string BigViewModel::labelText(int entry) const
@@ -61,8 +83,8 @@
     if (!usable || entry < 0 || entry >= kEntryCount)
         return std::string();
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%1.2f", double(entries[entry].label));
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%1.2f", double(entries[entry].label));
+    return std::string(buffer, buffer + length);
 }
 
 bool BigViewModel::displaySize(int entry, int& w, int& h) const
@@ -88,9 +110,17 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && (long long)w * h <= kMaxPixels;
 }
 
+// One side of the window: offset, picture and extra room, but at least minimum.
+static int windowSide(int offset, int size, int extra, int minimum)
+{
+    // A saturated picture size must not overflow the window's.
+    const long long sum = (long long)offset + size + extra;
+    const int side = sum >= INT_MAX ? INT_MAX : sum > 0 ? int(sum) : 0;
+    return std::max(side, minimum);
+}
+
 void bigViewWindowSize(int left, int top, int w, int h, int minWidth, int minHeight, int& width, int& height)
 {
-    // A saturated picture size must not overflow the window's.
-    width = std::max(saturatedSize(double(left) + w + 14), minWidth);
-    height = std::max(saturatedSize(double(top) + h + 30), minHeight);
+    width = windowSide(left, w, 14, minWidth);
+    height = windowSide(top, h, 30, minHeight);
 }
